When a check in the ABI tests fails, the report often says too little to act on. A wrong status shows as two numbers, without the stop message or the tokens that came back, and a call with bad arguments can fail its message check without showing the message. The helper that prints an output can also throw or read past its tables when a record is bad, which hides the real fault. Failures on an output's status or stop message should show what the engine returned, and a bad output record should be reported by position while the rest is still printed. No existing check may be weakened.

These tests compare `out.status` with a constant, and when that comparison fails the report is two integers. `ZUK_STATUS_TOKENS` is 0 and `ZUK_STATUS_STOP` is 1, so a regression reads as "0 instead of 1" or the reverse. The `ZukOutput` in hand carries the useful part: for a stop its text is the message, and otherwise it holds the tokens the engine built. I want the failing check to show that content, so that a reader does not have to add a print and run the test again.

The code that turns an output into a readable line already exists, but it sits inside `expand_abi`. That function calls `zuk_expand`, formats the result and frees it in one go. The other tests need the live `ZukOutput`, because they look at its status, its spans or its behaviour on a repeated free, so they cannot use the formatter. The simplest step is to cut `expand_abi` in two. `dump_output` takes a `const ZukOutput&` and only reads it, and `expand_abi` becomes the call, the dump, the free and the two checks that the free resets the struct.

I considered a smaller helper that gives only the status name and the text. For a stop that would be enough, but for tokens the text buffer holds just the identifiers and literals, without punctuation or structure. The existing one-line format is the one `expand_abi` already returns for comparison, so a second format would only be one more thing to read and maintain. Reusing the loop also leaves the line for a valid output as it is.

The split changes what the formatter has to cope with. So far it has run on outputs that a test expects to be well formed, whereas a diagnostic helper runs just when something has gone wrong. It therefore must not fall over on a bad record, and at present it can do so in three places.

The first is the text range. `EXPECT_LE` compares the end of the range with `out.text_len`, but it is not fatal, so the next line calls `text.substr` regardless. Take a record with offset 9 and length 2 in a buffer of 4 bytes. The check reports 11 against 4, and then `substr` throws `std::out_of_range` because 9 lies past the end. The exception leaves the helper, so the line built so far is lost. With offset 3 and length 2 nothing throws, but `substr` quietly returns a single character. In the new version both records still fail the same comparison, the message adds the offset and the length, and the line shows `<text out of range>` in that position. Formatting then continues with the next token.

The second and third places are table lookups. `kForm` has five entries and is indexed by `token.flags` without a check, so a literal with flags 5 reads past the array. The delimiter tables have four entries each and are indexed by `token.delimiter` in the same way, so a delimiter of 4 does the same. That is undefined behaviour in the very code that should explain a fault. I compare the index with `std::size` of the table first. An unknown form becomes a recorded failure that names the number, and the line shows `?:` before the literal's text. An unknown delimiter becomes a failure too, with `?` in the line. `std::size` needs no new include, since `<string>` and `<vector>` both make it available.

A failure inside the loop should also say which record it concerns. Rather than repeat the index in each message, I put a `SCOPED_TRACE` with the index and the kind at the top of the loop body. It covers the range check, both lookups and any other failure raised while that token is formatted. It goes out of scope with the iteration, so it does not leak into checks that the test makes later.

For the callers there are two ways to attach the dump. The compile-error test makes a series of checks on one output: the status, the count of 10, and then the spans. A single `SCOPED_TRACE` ahead of them gives every one of those failures the same context. When a span at some index is wrong, the token line helps to map that index to a token. The price is that the dump is built on passing runs as well, so its own record checks run on this output. They hold for any valid output, so this only adds strictness.

In the malformed-input and bad-argument tests the status is a single check for each call, so streaming into the assertion is enough, and the dump is then built only on failure. If a malformed record were accepted one day, the report would show the expansion the macro made of it beside the case name. The bad-argument loop also has a prefix check that prints nothing beyond the failed expression. It gets the actual text, the same way the malformed-input loop already streams its own. The final call with null buffers expects tokens, so if it ever stops, the dump gives the reason.

I keep each `ASSERT_EQ` on the status fatal. Turning them into `EXPECT_EQ` would let the loops go on to the remaining cases, but the prefix check that follows only makes sense on a stop, and I do not want to alter how strict a check is while improving what it prints.

Lifetime needs some care. The dump returns an owned `std::string`, and both branches copy out of the view, so the result is safe after `zuk_output_free`. `expand_abi` has to take the dump before the free, because the output's buffers belong to the engine. In the other tests every dump is likewise taken while the output is still alive.

The existing expectations pin the formatter down: the expansion cases compare whole lines, so any accidental change to the format for valid records shows up there. I do not add a test that feeds invented bad records to `dump_output`, because its answer to them is a recorded failure, and catching that would need more machinery than the helper is worth.

@@ -76,15 +76,13 @@
   return to_abi(lexed.stream);
 }
 
-// Runs `zuk_expand` and frees its output; the result is the output as one
-// line (like the emit tests' dump, splices as «first..last») or the stop
-// message prefixed with "STOP: ".
-std::string expand_abi(ZukMacro kind, const AbiInput& input) {
-  ZukOutput out = zuk_expand(kind, input.tokens.data(), input.tokens.size(), input.text.data(),
-                             input.text.size());
+// The output as one line (like the emit tests' dump, splices as «first..last») or the stop
+// message prefixed with "STOP: ". The output is only read, not freed, so a test can also add the
+// line to a failing check and go on using the output.
+std::string dump_output(const ZukOutput& out) {
   std::string result;
-  // This view points into the output's own buffer, so it must not be used after the free at the
-  // end; both branches copy from it into `result`.
+  // This view points into the output's own buffer; both branches copy from it into `result`, so
+  // the line stays valid after the output is freed.
   const std::string_view text(out.text, out.text_len);
   if (out.status == ZUK_STATUS_STOP) {
     result = "STOP: " + std::string(text);
@@ -92,10 +90,18 @@
     EXPECT_EQ(out.status, ZUK_STATUS_TOKENS);
     for (std::size_t i = 0; i < out.token_count; ++i) {
       const ZukToken& token = out.tokens[i];
+      // Any failure in this iteration then says which record it is about.
+      SCOPED_TRACE("output token " + std::to_string(i) + " of kind " + std::to_string(token.kind));
       // Checked for tokens of every kind, so records without text also need a range that fits. The
       // 64-bit sum cannot wrap.
-      EXPECT_LE(std::uint64_t{token.text_offset} + token.text_len, out.text_len);
-      const std::string_view token_text = text.substr(token.text_offset, token.text_len);
+      const std::uint64_t text_end = std::uint64_t{token.text_offset} + token.text_len;
+      EXPECT_LE(text_end, out.text_len)
+          << "text offset " << token.text_offset << ", length " << token.text_len;
+      // `substr` would throw for an offset past the end and lose the rest of the line, so a range
+      // that does not fit gets a placeholder.
+      const std::string_view token_text = text_end <= out.text_len
+                                              ? text.substr(token.text_offset, token.text_len)
+                                              : std::string_view("<text out of range>");
       switch (token.kind) {
         case ZUK_TOKEN_IDENT:
           result.append(token_text);
@@ -107,7 +113,13 @@
           // Indexed by the literal's flags, so the order follows the numbering of the literal
           // forms. The text of a number is just its digits and the form carries the type: `u32:0`.
           static constexpr const char* kForm[] = {"src:", "str:", "u64:", "u32:", "usize:"};
-          result.append(kForm[token.flags]).append(token_text);
+          if (token.flags < std::size(kForm)) {
+            result.append(kForm[token.flags]);
+          } else {
+            ADD_FAILURE() << "unknown literal form " << int{token.flags};
+            result.append("?:");
+          }
+          result.append(token_text);
           break;
         }
         case ZUK_TOKEN_OPEN:
@@ -115,7 +127,12 @@
           // Indexed by the delimiter value: parenthesis, brace, bracket, none.
           static constexpr const char* kOpen[] = {"(", "{", "[", "⟪"};
           static constexpr const char* kClose[] = {")", "}", "]", "⟫"};
-          result.append((token.kind == ZUK_TOKEN_OPEN ? kOpen : kClose)[token.delimiter]);
+          if (token.delimiter < std::size(kOpen)) {
+            result.append((token.kind == ZUK_TOKEN_OPEN ? kOpen : kClose)[token.delimiter]);
+          } else {
+            ADD_FAILURE() << "unknown delimiter " << int{token.delimiter};
+            result.push_back('?');
+          }
           break;
         }
         case ZUK_TOKEN_INPUT:
@@ -138,6 +155,15 @@
       result.pop_back();
     }
   }
+  return result;
+}
+
+// Runs `zuk_expand` and frees its output; the result is what `dump_output` makes of it.
+std::string expand_abi(ZukMacro kind, const AbiInput& input) {
+  ZukOutput out = zuk_expand(kind, input.tokens.data(), input.tokens.size(), input.text.data(),
+                             input.text.size());
+  // Taken before the free, which releases the buffers that the dump reads.
+  std::string result = dump_output(out);
   zuk_output_free(&out);
   // Freeing must also reset the struct, which is what makes a repeated free harmless.
   EXPECT_EQ(out.owner, nullptr);
@@ -180,6 +206,9 @@
   ASSERT_NE(start, end);
   ZukOutput out = zuk_expand(ZUK_MACRO_MAP, input.tokens.data(), input.tokens.size(),
                              input.text.data(), input.text.size());
+  // All checks below are about this one output, so each failure shows it: the stop message, or the
+  // tokens that the indices refer to.
+  SCOPED_TRACE("output: " + dump_output(out));
   ASSERT_EQ(out.status, ZUK_STATUS_TOKENS);
   // Seven tokens for `::core::compile_error!`, with each colon counted by itself, then `{`, the
   // string and `}`. The check is fatal because the code below indexes up to 9.
@@ -264,7 +293,8 @@
     SCOPED_TRACE(c.name);
     ZukOutput out =
         zuk_expand(ZUK_MACRO_MAP, c.tokens.data(), c.tokens.size(), text.data(), text.size());
-    ASSERT_EQ(out.status, ZUK_STATUS_STOP);
+    // If the records are accepted after all, the failure shows what the macro made of them.
+    ASSERT_EQ(out.status, ZUK_STATUS_STOP) << dump_output(out);
     EXPECT_TRUE(std::string_view(out.text, out.text_len)
                     .starts_with("internal error: malformed input tokens: "))
         << std::string_view(out.text, out.text_len);
@@ -290,15 +320,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZukOutput out = zuk_expand(c.kind, c.tokens, c.count, c.text, c.text_len);
-    ASSERT_EQ(out.status, ZUK_STATUS_STOP);
+    ASSERT_EQ(out.status, ZUK_STATUS_STOP) << dump_output(out);
     // The prefix is shorter than for malformed tokens, because these calls fail on their arguments
     // and not on a record.
-    EXPECT_TRUE(std::string_view(out.text, out.text_len).starts_with("internal error: "));
+    EXPECT_TRUE(std::string_view(out.text, out.text_len).starts_with("internal error: "))
+        << std::string_view(out.text, out.text_len);
     zuk_output_free(&out);
   }
   // Empty input may come with null buffers.
   ZukOutput out = zuk_expand(ZUK_MACRO_SET, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(out.status, ZUK_STATUS_TOKENS);
+  EXPECT_EQ(out.status, ZUK_STATUS_TOKENS) << dump_output(out);
   zuk_output_free(&out);
   zuk_output_free(&out);  // a zeroed output is safe to free again
   zuk_output_free(nullptr);
